The storage tests for the headless backend check that a mirrored file exists on the disk, but they never compare its content with what was stored. A mirror that wrote a damaged or half-replaced file could go unnoticed until a later run read it. Please have the tests compare the file on the disk with the stored text, for the save file and for the storage directory, including after a shorter text replaces a longer one. They should also cover a later run reading the directory, files placed there beforehand, ini files in it, and a backend with no mirror.

The storage tests have two ways of looking at a stored file. They ask the backend, through the ini store or the JSON functions, or they ask the disk. Where they ask the disk, the question is only whether a path exists: `fs::exists(save)` after the first run, and `fs::exists(dir / "recording.json")` after the removal. Neither says anything about the bytes in the file.

That matters because the backend keeps files in memory and mirrors them. The header describes `files()` as what was stored, whether or not it is also mirrored. So when the same backend that wrote a text reads it back, the answer probably comes from memory. The `read_line` and `read_text` checks on recording.json can therefore pass even when the copy on the disk is wrong.

Take recording.json with the content `{"root":[]}`, a line break and `second line`. If the mirror created the file but wrote nothing into it, an existence check would be satisfied, and `read_text` on the same object could still return both lines from memory. Comparing the file's own text with the expected one turns this into a failure, because an empty string is not equal to the two lines.

The save-file test is in better shape, since a second backend reads `money` and gets 1234, which has to come from the disk. But it covers a single write to a fresh file. Nothing there overwrites an existing save, although overwriting is what a game does for most of its life. I let the second run store 5 instead of 1234 and have a third backend read the value back as 5.

For reading the disk I want one small helper next to `fresh_dir`, called `disk_text`. It returns an optional string: nothing when the file cannot be opened, otherwise the whole content. An optional suits this file, because `read_text` already returns one and the tests already compare it directly with a string literal. It also keeps a missing file apart from an empty one, which a plain string would blur together. The helper needs `<iterator>` and `<optional>`, and I include `<string>` as well since the file now names that type in a function of its own.

The helper opens the file with the default mode of `std::ifstream`. The texts in these tests are plain ASCII with simple line breaks, so reading them as text gives back what was stored. A binary read would be stricter about line endings, but that strictness would pin a platform detail which these tests are not about.

For ini files I do not want to spell out the expected text. The exact layout, such as spacing or quoting, belongs to the ini store, and a literal here would break whenever that layout changed for good reasons. I compare the disk with `files().at("gamedata.ini")` instead, the text the backend says it stored. The two must agree whatever the layout is. If the entry were missing, `at` would throw and the test would fail, which is the right result.

The same block of the save-file test is a good place for other.ini. The existing check says that it must not appear on the disk, but a backend that lost the file completely would also pass that. I add that `files()` holds one entry of that name, so the test now says that the file was stored and merely not mirrored.

Replacing a longer text with a shorter one is the edge case I care about most in the directory test. After the two-line content, I write `{}` under the same name. If the mirror overwrote the file from its start without truncating it, the disk would hold `{}root":[]}` followed by `second line`, and the file would still exist. With the new comparison the disk must hold exactly `{}`. The same text also pins `read_line` on content that has no line break, where the whole content is the answer.

Reading the directory in a later run deserves its own test. One backend writes keep.json and drop.json and removes drop.json, then goes out of scope. A second backend on the same directory must find keep.json with both of its lines, and must find no drop.json. The directory test already states in a comment that the removal has to reach the mirrored directory, and this checks the consequence rather than only the path. It also shows that removing one file leaves its neighbour intact.

The header says that the storage directory is read from as well as written through to, so a file that no backend wrote should be found too. That is useful for handing a prepared recording to a headless run. I place recording.json with `std::ofstream`, the way the asset test prepares its files, and expect `{"placed":true}` from `read_line` and the same text with its line break from `read_text` and `load_file`. Writing `[]` afterwards has to replace the placed file on the disk.

Ini files in a storage directory need a case because the save-file option treats gamedata.ini specially. With only a directory set, gamedata.ini and ads.ini should each appear under their own names. I compare both with the stored texts, then let a second backend read 1234 and `coins` back. I leave out the combination of a save file and a directory. Which of the two holds gamedata.ini then is not something the header states, so a test would turn my guess into a rule.

The last case is a backend with no mirror, which is what most tests of other modules probably use. A text saved there must be readable from that backend, be the one entry in `files()`, and be unknown to a second backend. After the removal, `files()` must be empty. This guards the isolation between tests: if storage leaked from one backend to another, results would depend on the order in which the tests run.

I keep the existing checks as they are and add beside them, so no present guarantee gets weaker. Each new directory test starts from `fresh_dir` with its own name, so the cases cannot disturb each other or inherit files from an earlier run. I do not add expectations on `save_count()`, because whether refused saves count is not spelled out, and the number says nothing about the content of the mirrored files, which is the point here.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "runtime/headless/headless_backend.h"
 #include "runtime/ini.h"
@@ -28,6 +31,14 @@
     return dir;
 }
 
+// The whole content of a file on the disk, read without any backend, or nothing when it cannot be
+// opened. A backend may answer from memory, so the mirrored copy has to be looked at directly.
+std::optional<std::string> disk_text(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(HeadlessStorage, SaveFilePathHoldsTheSaveAcrossRuns) {
     fs::path save = fresh_dir("save_path") / "my_save.ini";
     {
@@ -42,6 +53,9 @@
         ini.open("other.ini");
         ini.write_real("a", "b", 1);
         ini.close();
+        // Both files were stored, and the one on the disk holds the stored text unchanged.
+        EXPECT_EQ(backend.files().count("other.ini"), 1u);
+        EXPECT_EQ(disk_text(save), backend.files().at("gamedata.ini"));
     }
     EXPECT_TRUE(fs::exists(save));
     EXPECT_FALSE(fs::exists(save.parent_path() / "other.ini")) << "only the save file is mirrored";
@@ -52,6 +66,15 @@
     rt::IniStore ini(next);
     ini.open("gamedata.ini");
     EXPECT_EQ(ini.read_real("save1", "money", 0), 1234);
+    // A later run overwrites the save it found, and the run after that reads the new value.
+    ini.write_real("save1", "money", 5);
+    ini.close();
+    EXPECT_EQ(disk_text(save), next.files().at("gamedata.ini"));
+    rt::HeadlessBackend last;
+    last.set_save_file(save);
+    rt::IniStore last_ini(last);
+    last_ini.open("gamedata.ini");
+    EXPECT_EQ(last_ini.read_real("save1", "money", 0), 5);
 }
 
 TEST(HeadlessStorage, DirectoryMirrorAndJsonFiles) {
@@ -69,11 +92,90 @@
     // lines.
     EXPECT_EQ(json.read_line("recording.json"), "{\"root\":[]}");
     EXPECT_EQ(json.read_text("recording.json"), "{\"root\":[]}\nsecond line");
+    EXPECT_EQ(disk_text(dir / "recording.json"), "{\"root\":[]}\nsecond line");
+    // A shorter text replaces the longer one completely, with no rest of the old one behind it.
+    ASSERT_TRUE(json.write_text("recording.json", "{}"));
+    EXPECT_EQ(json.read_line("recording.json"), "{}") << "no line break: the whole content";
+    EXPECT_EQ(disk_text(dir / "recording.json"), "{}");
     EXPECT_TRUE(json.remove("recording.json"));
     EXPECT_FALSE(json.exists("recording.json"));
     // The removal must reach the mirrored directory too, or the file would be back in the next
     // run.
     EXPECT_FALSE(fs::exists(dir / "recording.json"));
+}
+
+TEST(HeadlessStorage, LaterRunReadsTheDirectory) {
+    fs::path dir = fresh_dir("storage_runs");
+    {
+        rt::HeadlessBackend backend;
+        backend.set_storage_dir(dir);
+        rt::JsonFiles json(backend);
+        ASSERT_TRUE(json.write_text("keep.json", "{\"keep\":1}\nlast line"));
+        ASSERT_TRUE(json.write_text("drop.json", "{}"));
+        ASSERT_TRUE(json.remove("drop.json"));
+        EXPECT_EQ(disk_text(dir / "keep.json"), "{\"keep\":1}\nlast line");
+    }
+    rt::HeadlessBackend next;
+    next.set_storage_dir(dir);
+    rt::JsonFiles json(next);
+    EXPECT_TRUE(json.exists("keep.json"));
+    EXPECT_EQ(json.read_text("keep.json"), "{\"keep\":1}\nlast line");
+    EXPECT_FALSE(json.exists("drop.json"));
+    EXPECT_FALSE(json.read_text("drop.json").has_value());
+}
+
+TEST(HeadlessStorage, FilesPlacedInTheDirectoryAreFound) {
+    fs::path dir = fresh_dir("storage_placed");
+    // No backend wrote this file, as when a recording is prepared by hand for a run.
+    std::ofstream(dir / "recording.json") << "{\"placed\":true}\n";
+    rt::HeadlessBackend backend;
+    backend.set_storage_dir(dir);
+    rt::JsonFiles json(backend);
+    EXPECT_TRUE(json.exists("recording.json"));
+    EXPECT_EQ(json.read_line("recording.json"), "{\"placed\":true}");
+    EXPECT_EQ(json.read_text("recording.json"), "{\"placed\":true}\n");
+    EXPECT_EQ(backend.load_file("recording.json"), "{\"placed\":true}\n");
+    ASSERT_TRUE(json.write_text("recording.json", "[]"));
+    EXPECT_EQ(disk_text(dir / "recording.json"), "[]");
+}
+
+TEST(HeadlessStorage, IniFilesInTheDirectoryKeepTheirNames) {
+    fs::path dir = fresh_dir("storage_ini");
+    {
+        rt::HeadlessBackend backend;
+        backend.set_storage_dir(dir);
+        rt::IniStore ini(backend);
+        ini.open("gamedata.ini");
+        ini.write_real("save1", "money", 1234);
+        ini.close();
+        ini.open("ads.ini");
+        ini.write_string("ads", "last", "coins");
+        ini.close();
+        // Without a save file gamedata.ini is mirrored like any other name.
+        for (const char* name : {"gamedata.ini", "ads.ini"})
+            EXPECT_EQ(disk_text(dir / name), backend.files().at(name)) << name;
+    }
+    rt::HeadlessBackend next;
+    next.set_storage_dir(dir);
+    rt::IniStore ini(next);
+    EXPECT_TRUE(ini.file_exists("ads.ini"));
+    ini.open("ads.ini");
+    EXPECT_EQ(ini.read_string("ads", "last", ""), "coins");
+    ini.close();
+    ini.open("gamedata.ini");
+    EXPECT_EQ(ini.read_real("save1", "money", 0), 1234);
+}
+
+TEST(HeadlessStorage, WithoutMirrorFilesStayInTheirBackend) {
+    rt::HeadlessBackend backend, other;
+    rt::JsonFiles json(backend);
+    ASSERT_TRUE(json.write_text("run.json", "in memory"));
+    EXPECT_EQ(backend.load_file("run.json"), "in memory");
+    ASSERT_EQ(backend.files().size(), 1u);
+    EXPECT_EQ(backend.files().at("run.json"), "in memory");
+    EXPECT_FALSE(other.load_file("run.json").has_value()) << "backends share no storage";
+    EXPECT_TRUE(json.remove("run.json"));
+    EXPECT_TRUE(backend.files().empty());
 }
 
 TEST(HeadlessStorage, NamesCannotLeaveTheStorage) {
